The match finder in ZlibStream writes too many literals when a repeat begins inside bytes that an earlier match already covered. Only the start and, for longer matches, the last position of a match can be looked up later, so such a repeat is noticed late or missed, and the bytes before the hit stay literals. Rows that mostly repeat older rows suffer from this. Repeats of the middle of a long match should be found sooner, and a match should also cover the preceding literals that repeat at the same distance. The compressed bytes may change, but the stream must stay valid zlib and independent of how writes are split.

compress_block walks the window and, at each position p, looks up a single candidate through hash4 of the next four bytes. If the candidate holds the same bytes, the match is measured forward with common_length and recorded at once; otherwise base[p] goes to symbols_ as a literal. Both decisions are final as soon as they are made, and that is where the loss comes from.

The other half of the cause is what the hash table knows after a match. The start of the match is entered through slot, and the last position is entered if the match is longer than kMinMatch and its four bytes still lie within the data. Nothing between those two is entered. For a match of 258 bytes, that means offset 0 and offset 257 are findable, and the 256 offsets between them are not.

This often does no harm, because the older copy that the match refers to was probably entered byte by byte when it went out as literals. It does harm once that older copy is more than kMaxDistance back, or once its table entries have been overwritten. ZlibStream is tuned for filtered rows of rendered slides with matches one row back, so a picture whose rows repeat for a while reaches this state naturally. The nearest copy then consists only of matches, and after a small change in a row the finder has almost nothing to resume from.

A small input shows the backward half of the problem. Take the 23 bytes abcdXabcdYefgh-bcdYefgh, and assume no two different words collide in the table. At position 5 the finder takes a match of length 4 at distance 5, and it enters Yefg at position 9. The second bcdYefgh starts at position 15, but bcdY, cdYe and dYef start inside or at the end of that match and were never entered. So b, c and d go out as literals, and the finder only hits at position 18, with length 5 and distance 9.

Those three literals also repeat at distance 9, and one byte comparison each would have shown it. If the match can reach back, it becomes a single match of length 8 from position 15, because position 14 holds a hyphen while position 5 holds an a. The whole input then takes 13 symbols instead of 16.

BlockSymbols can append literals and matches but cannot take a symbol back, so the literals must not be recorded before the finder knows whether a match wants them. I therefore keep a literal_start in compress_block: the bytes from there to p are literals held back. They go into symbols_ when a match is taken, when a block is written, or when the data ends. This needs no new member, and the class interface stays as it is.

Reaching back only helps once there is a hit, so the table also needs more entries inside long matches. Entering every position would find more, but it would cost a hash and a store for each matched byte, which is a poor trade for an encoder meant to be fast. I choose one entry every 32 bytes. Because the match reaches back over the literals before the hit, a coarse stride loses little when the repeat is long enough to meet one of these entries.

With a stride of 32, a 258-byte match enters offsets 32, 64 and so on up to 224, besides its two ends. Suppose a later repeat starts at offset 10 of that match, runs to the match's end, and has no other copy in the table. Today no hit comes at all, not even at offset 257, whose four bytes run past the repeat, and it goes out as 248 literals. With the new entries the hit comes at offset 32, with 226 bytes forward and 22 backward, and a single match of length 248 replaces everything. A short repeat that falls entirely between two entries is still missed, and I accept that for the speed.

A lazy search that compares the match at p with the one at p + 1 is the other classic improvement. It does not address this problem, because it still depends on the same table entries, and it would also make the description of the encoder as greedy untrue. Reaching back keeps the greedy choice and the single candidate; it only lets the chosen match start earlier.

The backward extent has two bounds. It cannot go before literal_start, since earlier bytes already belong to recorded symbols or to a block that has been written. It also cannot go so far that the source leaves the window, so it is limited to p - distance bytes. That second bound matters near the start of the stream, where the source can reach position 0. The distance itself does not change, and a match that overlaps its own source remains correct because every covered byte equals the one a distance earlier.

Length needs care too, because deflate matches end at kMaxMatch, which is 258. The forward part can already be that long, so a match that reaches back may have to be split into several at the same distance. A leftover piece of one to three bytes is either impossible in deflate or poor value, so in that case I give the leftover back to the literals. With 258 bytes forward and 2 backward, the two literals stay and the match stays at 258; with 22 backward, the result is one match of 258 and one of 22.

Blocks have to keep their size limit, so the check at the top of the loop counts the held-back literals together with symbols_.size(). Before a block is written, those literals are recorded, because the raw bytes from block_start_ to p must be exactly what the symbols stand for. literal_start then moves to p, so no match can reach into the previous block. Taking literals over never produces more symbols than recording them one by one followed by the match.

The entries inside a match must not read past the data. I only enter words that lie wholly within the match, so for a match of length 36 offset 32 is entered and for length 35 it is not. The existing entry for the last position reads up to three bytes past the match, and it keeps its own bound against last_start. The inner entries go in ascending order before that one, so in a run of equal bytes the last position still wins and the run continues from nearby.

The output bytes change for inputs like these, but everything still depends only on the window's contents, so the way writes are split does not matter. Some inputs could come out marginally larger, since a nearer entry can replace an older candidate with a longer match. A test should inflate the result and compare it with the input for the 23-byte example, for repeats that start in the middle of long matches beyond kMaxDistance from the first copy, and for backward extents that carry a match just past 258 bytes. It should also compare one large write with many small ones.

@@ -20,6 +20,10 @@
 // Matches are verified by comparing bytes, so hash collisions cost only speed.
 constexpr unsigned kHashBits = 15;
 constexpr uint32_t kMinMatch = 4;
+// Inside a match only every so many positions enter the hash table: enough
+// to find a later repeat of its middle, whose first bytes are then won back
+// by extending the match backwards.
+constexpr uint32_t kSeedStride = 32;
 // Positions count from here, so that a table entry still 0 is farther back
 // than any distance.
 constexpr uint32_t kFirstPosition = 2 * kMaxDistance;
@@ -51,6 +55,39 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// Length of the common suffix of the bytes that end just before `a` and just
+// before `b`, at most `limit`, eight bytes at a time.
+inline size_t common_length_before(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; n + 8 <= limit; n += 8) {
+      const uint64_t diff = load64(a - n - 8) ^ load64(b - n - 8);
+      if (diff != 0) return n + size_t(std::countl_zero(diff) >> 3);
+    }
+  }
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
+// How many of the `back` bytes before a match of `length` bytes it should
+// take over. Beyond kMaxMatch the match is split, and a last piece shorter
+// than kMinMatch is not worth it: those bytes stay literals.
+inline size_t useful_back(size_t back, uint32_t length) {
+  const size_t total = back + length;
+  const size_t rest = total % kMaxMatch;
+  return total > kMaxMatch && rest < kMinMatch ? back - rest : back;
+}
+
+inline void put_literals(BlockSymbols& symbols, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) symbols.literal(data[i]);
+}
+
+// A match that may be longer than kMaxMatch, in as many pieces as it takes.
+inline void put_match(BlockSymbols& symbols, size_t length, uint32_t distance) {
+  for (; length > kMaxMatch; length -= kMaxMatch) symbols.match(kMaxMatch, distance);
+  symbols.match(uint32_t(length), distance);
 }
 
 }  // namespace
@@ -95,13 +132,19 @@
   const uint8_t* base = window_.data();
   const size_t end = filled_;
   size_t p = block_start_;
+  // The bytes from here to p are literals held back, as a match found at p
+  // may take over the last of them.
+  size_t literal_start = p;
   const size_t last_start = end >= kMinMatch ? end - kMinMatch : 0;
   while (end >= kMinMatch && p <= last_start) {
-    // A block is written once it holds kMaxBlockSymbols symbols, so that its
-    // codes follow the data; the matches go on across the boundary.
-    if (symbols_.size() >= kMaxBlockSymbols) {
+    // A block is written once it holds kMaxBlockSymbols symbols, those held
+    // back included, so that its codes follow the data; later matches may
+    // still refer to bytes before the boundary, but do not extend over it.
+    if (symbols_.size() + (p - literal_start) >= kMaxBlockSymbols) {
+      put_literals(symbols_, base + literal_start, p - literal_start);
       symbols_.write(base + block_start_, p - block_start_, false, bits_);
       block_start_ = p;
+      literal_start = p;
     }
     const uint32_t word = load32(base + p);
     uint32_t& slot = head_[hash4(word)];
@@ -112,16 +155,26 @@
       const uint32_t limit = uint32_t(std::min<size_t>(kMaxMatch, end - p));
       const uint32_t length =
           kMinMatch + common_length(base + p + kMinMatch, base + p - distance + kMinMatch, limit - kMinMatch);
-      symbols_.match(length, distance);
+      // Literals just before p that repeat at the same distance join the
+      // match, as far as its source stays inside the window.
+      const size_t back_limit = std::min<size_t>(p - literal_start, p - distance);
+      const size_t back = useful_back(common_length_before(base + p, base + p - distance, back_limit), length);
+      put_literals(symbols_, base + literal_start, p - back - literal_start);
+      put_match(symbols_, back + length, distance);
+      // Only words wholly inside the match, so that no read passes the data.
+      for (uint32_t n = kSeedStride; n + kMinMatch <= length; n += kSeedStride) {
+        head_[hash4(load32(base + p + n))] = position + n;
+      }
       p += length;
+      literal_start = p;
       // The match's last position, so that a run continues from nearby.
       if (p <= last_start + 1 && length > kMinMatch) head_[hash4(load32(base + p - 1))] = position + length - 1;
     } else {
-      symbols_.literal(base[p]);
-      ++p;
+      ++p;  // held back as a literal
     }
   }
-  for (; p < end; ++p) symbols_.literal(base[p]);
+  // The literals still held back, and the last bytes, too few for a match.
+  put_literals(symbols_, base + literal_start, end - literal_start);
   symbols_.write(base + block_start_, end - block_start_, final, bits_);
   block_start_ = end;
 }
